When a table-driven trigonometric test fails, its report often does not identify the failure. Some cases show only the operand and not the function, or show nothing at all. Error codes appear as bare numbers. A mismatch with the long double route hides the fixed text that was rounded. The known-values test reads the error code once after its loop, so a later case can hide an earlier error. A wrong verdict on a bad long double is reported while stdout is still captured. Failures should identify the case and carry enough detail to diagnose it from the log.

The trigonometric tests are loops over small tables, so one source line stands for many calls. When such a line fails, the streamed message is all that separates one case from another. I want that message to say which call failed and what the layer left behind, without weakening any check.

The weakest labels are in the loops over `Case`, where each entry holds a decimal function and an operand. Both the known-values loop and the first NaN loop stream only `c.x`. If `zqm_cos` on "0" gives a wrong text, the label is just `0`, and the reader has to search the table for the function. Two functions given the same operand produce the same label, so there the label alone cannot settle it.

The file already has what it needs to fix this, because `functions` pairs each decimal function with its name. I add `call_text`, which finds the name by comparing function pointers and returns a text such as `cos(0)`. The alternative is a name field in every `Case`, but that would repeat the name beside the function in each row, and a copied row could easily carry the wrong one. A function missing from the table gives `unlisted`, so the lookup never fails.

The second gap is the error code. The checks compare `zqm_take_error()` with a constant, and gtest can print only the two integers. If a NaN case leaves nothing pending, the report shows 0 against 1, and the reader has to look up what those mean. `error_name` translates the two codes that the number layer leaves, `ERR_DATA` and `ERR_OUT_OF_RANGE`, together with `ERR_NONE`. Any other code is printed as its number, so an unexpected value is still visible.

There is also a subtler point about that code. The pending error is only the verdict of the last call that raised a condition, and a later call that only rounds clears it. The layer keeps the first failure since the last take separately, available through `zqm_first_error`. I therefore put the check into `leaves_error`, which reads the first failure, then takes the pending code and compares it with the expected one. The order matters, because the first failure stays only until the next take.

With that helper, a NaN case whose data error was raised and then cleared would report `pending ERR_NONE, expected ERR_DATA, first failure ERR_DATA`. The present line would show only 0 and 1 for the same fault. The new text tells me that the layer noticed the NaN and then lost the code, which is a different bug from never noticing it. I keep the first failure as information only. Asserting on it would add a new requirement, and this work is about reporting.

The same clearing rule exposes a real hole in the known-values test. It reads the error once, after the loop, and its comment argues that an operation which raises nothing leaves the pending code alone. That is true, but most results here are rounded to 16 digits, and a rounding call does clear the code. An error left by `zqm_cos` on "3" could be gone by the time `zqm_atan` on "-Infinity" has finished. I move the check into the loop, so each case answers for its own code, and I rewrite the comment to give this reason.

Moving the check makes it stricter, so I have to be sure it still passes. Every expected value in that table is an ordinary finite number, and the last step of each call is reading back a long fixed text, which at most rounds. The test that follows the long double functions already demands `ERR_NONE` after every single call, including calls whose results are rounded. The infinite operands of `zqm_atan` give finite results near 1.57, so they should behave in the same way.

The comparison with the long double functions needs a different kind of help. Its label already names the function and the operand, but a mismatch shows only two texts of at most 16 digits. From those I cannot tell whether the operand was read differently, the long double function gave another result, or the final rounding went wrong. The text that would settle it is built inside `through_long_double` in the buffer `fixed` and then thrown away.

I split that helper in two. `fixed_text` does the `strtold` call, the function call and the `%3.70Lf` formatting, and `through_long_double` reads its result back through the library in its own context. The format, the 160-byte buffer and the context setup stay as they are, so the expected values cannot change. Because both the expectation and the message use `fixed_text`, the text in the report is the one that was actually rounded.

On top of that, `long_double_steps` writes the operand as `strtold` reads it, followed by the fixed text. For `zqm_sin` on "0.5", the label today would be `sin 0.5`. The new one would begin `sin(0.5): strtold reads 0.5, "%3.70Lf" writes 0.4794255386` and continue to 70 decimals. I print the operand with 21 significant digits, which is enough to tell apart neighbouring values of the 64-bit significand that x86 uses for long double. These helpers call neither the layer nor its context, so building the message cannot disturb the error check that follows.

In both NaN loops, `decDoubleIsNaN` is checked with `EXPECT_TRUE`, so a failure says that the result is not a NaN but not what it is. I add the result's text through `text_of`, which also leaves the status alone. If `zqm_asin` on "2" wrongly returned zero, the report would then read `asin(2) gives 0` instead of only `2`. In the second loop this means keeping the returned `zq_double_64` in a variable of its own before converting it to a `decDouble`.

The loop over long doubles has no label at all, and it also has an ordering problem. It evaluates `EXPECT_EQ(zqm_ld_is_bad(c.v), c.bad)` while stdout is still captured. gtest's default printer writes failures to stdout, so a wrong return value has its report swallowed into the captured text. The next check then compares that report with the expected output and fails as well, although the function may have printed exactly what it should. For positive infinity, an expected `LD_INF` line would be compared with that line plus a whole failure report.

I store the verdict, end the capture, and only then check both, each labelled with `c.v`, which streams as `inf`, `nan`, `-inf` or an ordinary number. The other loops already end their capture before the first check, so they need no reordering. Beyond the checks themselves there is nothing new to pin down. Each output, NaN and result comparison keeps its expected value, and the error checks expect the same codes as before. What remains worth doing is breaking an expectation by hand in each loop and reading the report it gives.

@@ -37,19 +37,64 @@
     {"asin", zqm_asin, asinl}, {"acos", zqm_acos, acosl}, {"atan", zqm_atan, atanl},
 };
 
-// The way the layer is to take: text read by strtold, the long double
-// function, "%3.70Lf", and that text read back by the library.
-std::string through_long_double(LongDouble fn, const char* text) {
+// The call a failure message is about, as "asin(2)". The name comes from the table above, so a
+// case that holds only the decimal function can still say which one it ran.
+std::string call_text(Decimal fn, const char* operand) {
+  const char* name = "unlisted";
+  for (const Function& f : functions) {
+    if (f.decimal == fn) name = f.name;
+  }
+  return std::string(name) + "(" + operand + ")";
+}
+
+// The codes the number layer leaves, by name; any other code as its number.
+std::string error_name(zq_error_code code) {
+  switch (code) {
+    case ERR_NONE: return "ERR_NONE";
+    case ERR_DATA: return "ERR_DATA";
+    case ERR_OUT_OF_RANGE: return "ERR_OUT_OF_RANGE";
+    default: return "error code " + std::to_string(code);
+  }
+}
+
+// Takes the pending error and compares it with the expected one. A failure also names the first
+// failure since the last take, which a later rounding may have cleared from the pending code.
+testing::AssertionResult leaves_error(zq_error_code expected) {
+  // Read before the take, which clears it.
+  const zq_error_code first = zqm_first_error();
+  const zq_error_code pending = zqm_take_error();
+  if (pending == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pending " << error_name(pending) << ", expected "
+                                     << error_name(expected) << ", first failure " << error_name(first);
+}
+
+// The way the layer is to take, up to its fixed text: text read by strtold,
+// the long double function and "%3.70Lf".
+std::string fixed_text(LongDouble fn, const char* text) {
   char fixed[160];
   // "%3.70Lf" writes 70 digits after the point, so a result smaller than 1E-70 in size comes out
   // as zeros; the 160-byte buffer leaves room for the integer part, sign and terminator.
   snprintf(fixed, sizeof fixed, "%3.70Lf", fn(strtold(text, nullptr)));
+  return fixed;
+}
+
+// The steps behind an expected text, for the message of a mismatch: the operand as strtold reads
+// it and the fixed text before the library rounds it.
+std::string long_double_steps(LongDouble fn, const char* text) {
+  char operand[64];
+  snprintf(operand, sizeof operand, "%.21Lg", strtold(text, nullptr));
+  return std::string("strtold reads ") + operand + ", \"%3.70Lf\" writes " + fixed_text(fn, text);
+}
+
+// The whole way: the fixed text read back by the library.
+std::string through_long_double(LongDouble fn, const char* text) {
+  const std::string fixed = fixed_text(fn, text);
   decContext ctx;
   decContextDefault(&ctx, DEC_INIT_DECIMAL64);
   decDouble d;
   // The library rounds the long fixed text to 16 digits in a context of its own, so the expected
   // text never touches the layer's context or status.
-  decDoubleFromString(&d, fixed, &ctx);
+  decDoubleFromString(&d, fixed.c_str(), &ctx);
   char out[DECDOUBLE_String];
   decDoubleToString(&d, out);
   return out;
@@ -70,10 +115,11 @@
     for (const char* x : operands) {
       testing::internal::CaptureStdout();
       const zq_double_64 r = f.decimal(num(x));
+      const std::string call = call_text(f.decimal, x);
       // An ordinary operand must print nothing; messages are kept for NaN and infinity.
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << f.name << " " << x;
-      EXPECT_EQ(text_of(r), through_long_double(f.libm, x)) << f.name << " " << x;
-      EXPECT_EQ(zqm_take_error(), ERR_NONE) << f.name << " " << x;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << call;
+      EXPECT_EQ(text_of(r), through_long_double(f.libm, x)) << call << ": " << long_double_steps(f.libm, x);
+      EXPECT_TRUE(leaves_error(ERR_NONE)) << call;
     }
   }
 }
@@ -93,10 +139,13 @@
       {zqm_cos, "3", "-0.9899924966004455"},       {zqm_cos, "0", "1.000000000000000"},
       {zqm_atan, "Infinity", "1.570796326794897"}, {zqm_atan, "-Infinity", "-1.570796326794897"},
   };
-  // The error code is read once after the loop, since an operation that raises nothing leaves the
-  // pending code as it was.
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.fn(num(c.x))), c.result) << c.x;
-  EXPECT_EQ(zqm_take_error(), ERR_NONE);
+  // The error code is read after each case, since a later case that only rounds would clear what
+  // an earlier one left pending.
+  for (const Case& c : cases) {
+    const std::string call = call_text(c.fn, c.x);
+    EXPECT_EQ(text_of(c.fn(num(c.x))), c.result) << call;
+    EXPECT_TRUE(leaves_error(ERR_NONE)) << call;
+  }
 }
 
 TEST_F(NumberTrig, TinyResultsBecomeZerosOfExponentMinus70) {
@@ -135,11 +184,12 @@
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     const zq_double_64 r = c.fn(num(c.x));
+    const std::string call = call_text(c.fn, c.x);
     // A NaN result is reported on stdout as the NE_NAN line as well as by the data error.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "NE_NAN\n") << c.x;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "NE_NAN\n") << call;
     const decDouble d = zqm_dec_from_zq_double_64(r);
-    EXPECT_TRUE(decDoubleIsNaN(&d)) << c.x;
-    EXPECT_EQ(zqm_take_error(), ERR_DATA) << c.x;
+    EXPECT_TRUE(decDoubleIsNaN(&d)) << call << " gives " << text_of(r);
+    EXPECT_TRUE(leaves_error(ERR_DATA)) << call;
   }
   for (const Function& f : functions) {
     // Quiet, negative and signalling NaNs all go through the same check, whichever way the
@@ -150,10 +200,12 @@
       // the function raises.
       zqm_take_error();
       testing::internal::CaptureStdout();
-      const decDouble r = zqm_dec_from_zq_double_64(f.decimal(x));
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "NE_NAN\n") << f.name << " " << nan;
-      EXPECT_TRUE(decDoubleIsNaN(&r)) << f.name << " " << nan;
-      EXPECT_EQ(zqm_take_error(), ERR_DATA) << f.name << " " << nan;
+      const zq_double_64 r = f.decimal(x);
+      const std::string call = call_text(f.decimal, nan);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "NE_NAN\n") << call;
+      const decDouble d = zqm_dec_from_zq_double_64(r);
+      EXPECT_TRUE(decDoubleIsNaN(&d)) << call << " gives " << text_of(r);
+      EXPECT_TRUE(leaves_error(ERR_DATA)) << call;
     }
   }
 }
@@ -174,8 +226,12 @@
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(zqm_ld_is_bad(c.v), c.bad);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    const int64_t bad = zqm_ld_is_bad(c.v);
+    // The capture ends before the first check: a failure reported during it would land in the
+    // captured text instead of the log.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bad, c.bad) << "operand " << c.v;
+    EXPECT_EQ(printed, c.printed) << "operand " << c.v;
   }
 }
 
